Slots animated with `twoColor` timelines currently lose their whole colour animation, so fades and tints made that way never play. Read the `light` colour of those keys as the slot's colour. The unsupported `dark` colour should still be reported, as "two-colour tint".

The colour branch accepts a slot timeline when `kind == "color"`, and a `twoColor` timeline falls through to the final `else`, which calls `skip("slot " + kind + " timelines")`. That discards more than necessary. Only the second colour is beyond this runtime, while the first is an ordinary slot colour with alpha, which `SlotColorTimeline` already holds. A slot that fades out through such a timeline therefore stays at its setup colour.

I let the existing branch take both kinds and choose the member name, `light` or `color`, before the loop. A separate branch would repeat the handling of times, curves and duration for the sake of one different string. Trying `light` and then `color` on each key would also work, but it would change how plain `color` keys are read. Storing the dark colour is not an option here, because `SlotColorTimeline` has one colour per key and the drawing side would have to change too.

Take a `twoColor` key with `"time": 0.5, "light": "ffffff80", "dark": "000000"`. Today it yields no colour key, does not raise `duration`, and is reported as "slot twoColor timelines". Afterwards it yields a white key with alpha 128 / 255, about 0.502, and `duration` becomes at least 0.5. The report then reads "two-colour tint". A plain `color` key with `"ff000080"` gives the same red at the same alpha before and after.

A key without `light` reads as opaque white, just as a `color` key without `color` does. An empty `twoColor` array stores no timeline but is still reported, because the report does not depend on `tl.colors`. A clip can get longer when its last key is a two-colour one, which is correct, since that key now plays. If a slot has both kinds, both timelines are stored, and the later one probably wins when the clip is applied. A test should pin down the stored colours, the times, the clip duration and the warning text.

@@ -401,7 +401,11 @@
                     duration = std::max(duration, time);
                 }
                 if (!tl.times.empty()) animation.attachmentTimelines.push_back(std::move(tl));
-            } else if (kind == "color") {
+            } else if (kind == "color" || kind == "twoColor") {
+                // Both kinds tint the slot. A two-colour key has the slot colour under "light" and
+                // the second colour under "dark".
+                const bool twoColor = kind == "twoColor";
+                const char* colorKey = twoColor ? "light" : "color";
                 SlotColorTimeline tl;
                 tl.slot = slot;
                 for (const Value& k : t->value.GetArray()) {
@@ -409,10 +413,13 @@
                     float time = getFloat(k, "time", 0);
                     tl.keys.times.push_back(time);
                     tl.keys.curves.push_back(parseCurve(k));
-                    tl.colors.push_back(parseColor(getString(k, "color", "ffffffff"), Color4F()));
+                    tl.colors.push_back(parseColor(getString(k, colorKey, "ffffffff"), Color4F()));
                     duration = std::max(duration, time);
                 }
                 if (!tl.colors.empty()) animation.colorTimelines.push_back(std::move(tl));
+                // The second colour is dropped and reported under the same name as that of a slot's
+                // setup pose, whether or not the timeline had a usable key.
+                if (twoColor) skip("two-colour tint");
             } else {
                 skip("slot " + kind + " timelines");
             }
